The SLIST.CFG tests leave gaps where a faulty reader would still pass. Raw bytes are compared for the first entry of one test only, although ORV has to keep them for each record. The case named for an empty file writes 100 bytes and never a file of length zero. Long names, a change of the ZEP directory between two reads, and a read or an absent file around a release have no case either. Please cover these and check the kept bytes wherever a test reads whole records back in file order. The program's behaviour stays as it is.

These tests promise that SLIST.CFG arrives as whole records, in file order, with their bytes kept. The first test is named ReadsRecordsInFileOrderAndKeepsTheirBytes, but it takes only `entries[0].record` and compares that with `first`. The second and third records are checked through `Names()` alone. The name is the only part of an entry that ORV interprets, while the other bytes belong to ZEP and are kept as read, so a name check says nothing about most of a record.

A concrete fault shows the gap. Suppose a reader copies the first record properly but zeroes whatever follows the name in later ones. For the three records in that test, `Names()` still gives "Uploads of the week", an empty string and "Games", and the `std::equal` on entry 0 still holds, so the test passes. Once each record is compared, the check fails at index 1, and the first differing byte is byte 2, where the empty name's 0x22 filling begins.

The comparison belongs in the fixture, because several tests need it. `ExpectRecords` takes the records as they were written, asserts that the list has the same number of entries, and then walks both in step. The count has to be an `ASSERT_EQ`, since the loop indexes `written` by the position in `entries`, and a list that is too long would run past its end. The records go in as `test::Bytes`, the type that the tests already write, so the expected bytes are not described a second time.

I prefer `std::mismatch` to repeating `std::equal` inside the loop. Both give the same verdict, but `std::equal` leaves only a false condition in the failure message. With `std::mismatch`, the message can give the offset of the first differing byte, and `SCOPED_TRACE` adds the entry's index. For records of 389 bytes, those two numbers quickly tell a shifted record from a damaged tail. Printing two complete byte vectors would be harder to read. `<algorithm>` already supplies the function, so no include is needed.

The `Names()` checks stay beside the new comparison, because the two look at different things. `ExpectRecords` proves that the stored bytes are right, while `Names()` proves that the length byte and the letters are interpreted properly. A record can be stored perfectly and still give a wrong name, so neither check replaces the other.

The partial-tail test has a weakness of its own: its records are built with a fill of 0. Zero is also what a fresh `SlistEntry` holds in its array, so a reader that forgot to copy those bytes could look right even under a byte comparison. I give the two records the fills 0x66 and 0x77 and compare them in full. The tails remain 1 byte and `SlistEntry::kSize - 1`, which is 388 bytes, so the torn-tail boundaries are still exercised.

EmptyOrTooShortFileIsPresentWithoutEntries does not do what the first half of its name says. It writes 100 bytes and reads them once, so a reader that treated a zero-length file as missing would pass. The test now runs with sizes 0, 1, 100 and 388. The original 100 stays in the list, and the others are the empty file and the two ends of the range that is too short for a record. `present` means that the file was found, so it should be true for all four sizes.

Running that test in a loop raises a question of leftover state. After the first pass, `present` is already true and the list is already empty, so a read that did nothing would pass from the second size on. Each pass therefore starts with one default entry in the list and the flag set to false, and the read has to correct both. The missing-file test has a similar need in the other direction. It already asserts one stale entry before the file is removed, and I add an assertion that `present` is true there, so the later `EXPECT_FALSE` shows that the second read really cleared the flag.

Name length is the next gap. The first test's names are 19, 0 and 5 characters long, all far below the limit of a length byte. A length of 128 turns negative if the byte is handled as signed, and 255 is the largest value it can hold. The name's field has room for 387 characters, so neither length should be cut. The new test writes a name of 'n' characters at each of these lengths, with a second record named "Next" behind it. For 255, `Names()` has to return all 255 characters and then "Next", and the fill 0x44 behind the long name makes an overrun visible.

The lookup also deserves a little more. The upper-case test checks only the name today, so I add the flag and the record's bytes. Next to it goes a test with two temporary directories, each holding its own file. After the first read the list must hold the "Here" record, and once `zepDirectory` points to the other directory, the next read must give "There". That catches a path worked out once and then kept. Only the prefix changes between the two reads, so a wrong result points to the directory rather than to the record reading.

For the release, the present test stops after checking that the entries are gone and the flag is still true. Two outcomes are left open. The file is still on disk, so another `ReadSlistConfig` should fill the list again, and the test now checks that. A release after a read that found no file should leave `present` false. A release that simply set the flag to true would pass today, and a short separate test rules it out.

I leave one documented case alone: a file that exists but cannot be opened stops the run. Testing that depends on how the stop is carried out and on the rights of the user running the tests, which would need checking first. The new expectations rest on the documented contract of the list and the reader, so they should hold without any change to the program.

@@ -55,38 +55,75 @@
     return names;
   }
 
+  // Compares the whole list with the records written: their number, order and every byte.
+  void ExpectRecords(const std::vector<test::Bytes>& written) const {
+    const std::vector<SlistEntry>& entries = TheSlistList().entries;
+    ASSERT_EQ(entries.size(), written.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& record = entries[i].record;
+      const auto differ =
+          std::mismatch(record.begin(), record.end(), written[i].begin(), written[i].end());
+      EXPECT_TRUE(differ.first == record.end())
+          << "first differing byte: " << (differ.first - record.begin());
+    }
+  }
+
   test::TempDir dir_;
   ZepUnitState savedUnit_;
 };
 
 TEST_F(SlistConfigTest, ReadsRecordsInFileOrderAndKeepsTheirBytes) {
-  const test::Bytes first = SlistRecord("Uploads of the week", 0x11);
   // The empty name is followed by 0x22 bytes, which show up in Names() if the length byte is
   // ignored.
-  WriteSlist({first, SlistRecord("", 0x22), SlistRecord("Games", 0x33)});
+  const std::vector<test::Bytes> records = {
+      SlistRecord("Uploads of the week", 0x11), SlistRecord("", 0x22), SlistRecord("Games", 0x33)};
+  WriteSlist(records);
   ReadSlistConfig();
   EXPECT_TRUE(TheSlistList().present);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Uploads of the week", "", "Games"}));
-  const auto& record = TheSlistList().entries[0].record;
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), first.begin(), first.end()));
+  ExpectRecords(records);
+}
+
+TEST_F(SlistConfigTest, LongNamesComeBackWhole) {
+  // A signed byte would turn 128 negative; 255 is the most that a length byte holds.
+  for (std::size_t length : {std::size_t{128}, std::size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::vector<test::Bytes> records = {SlistRecord(name, 0x44), SlistRecord("Next", 0x55)};
+    WriteSlist(records);
+    ReadSlistConfig();
+    EXPECT_EQ(Names(), (std::vector<std::string>{name, "Next"}));
+    ExpectRecords(records);
+  }
 }
 
 TEST_F(SlistConfigTest, PartialLastRecordIsDropped) {
   // The shortest and the longest tail that still fall short of a whole record.
   for (std::size_t tail : {std::size_t{1}, SlistEntry::kSize - 1}) {
     SCOPED_TRACE(tail);
-    WriteSlist({SlistRecord("One", 0), SlistRecord("Two", 0)}, tail);
+    const std::vector<test::Bytes> records = {SlistRecord("One", 0x66), SlistRecord("Two", 0x77)};
+    WriteSlist(records, tail);
     ReadSlistConfig();
     EXPECT_TRUE(TheSlistList().present);
     EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two"}));
+    ExpectRecords(records);
   }
 }
 
 TEST_F(SlistConfigTest, EmptyOrTooShortFileIsPresentWithoutEntries) {
-  WriteSlist({}, 100);
-  ReadSlistConfig();
-  EXPECT_TRUE(TheSlistList().present);
-  EXPECT_TRUE(TheSlistList().entries.empty());
+  // No byte at all, then the shortest, a middling and the longest file without a whole record.
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{100}, SlistEntry::kSize - 1}) {
+    SCOPED_TRACE(size);
+    // Starts with an entry and without the flag, so that each read has to correct both.
+    TheSlistList().entries.assign(1, SlistEntry{});
+    TheSlistList().present = false;
+    WriteSlist({}, size);
+    ReadSlistConfig();
+    EXPECT_TRUE(TheSlistList().present);
+    EXPECT_TRUE(TheSlistList().entries.empty());
+  }
 }
 
 TEST_F(SlistConfigTest, MissingFileLeavesListEmptyAndAbsent) {
@@ -94,6 +131,7 @@
   WriteSlist({SlistRecord("Stale", 0)});
   ReadSlistConfig();
   ASSERT_EQ(TheSlistList().entries.size(), 1u);
+  ASSERT_TRUE(TheSlistList().present);
   std::remove((dir_ / "slist.cfg").c_str());
   ReadSlistConfig();
   EXPECT_FALSE(TheSlistList().present);
@@ -103,9 +141,25 @@
 TEST_F(SlistConfigTest, FoundWithoutRegardToCase) {
   // The other tests write the name in lower case; this one needs a lookup that ignores case where
   // the file system does not.
-  test::WriteFile(dir_ / "SLIST.CFG", SlistRecord("Upper", 0));
+  const test::Bytes record = SlistRecord("Upper", 0x88);
+  test::WriteFile(dir_ / "SLIST.CFG", record);
   ReadSlistConfig();
+  EXPECT_TRUE(TheSlistList().present);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Upper"}));
+  ExpectRecords({record});
+}
+
+TEST_F(SlistConfigTest, FollowsAChangeOfTheZepDirectory) {
+  test::TempDir other;
+  const test::Bytes here = SlistRecord("Here", 0x99);
+  const test::Bytes there = SlistRecord("There", 0xAA);
+  WriteSlist({here});
+  test::WriteFile(other / "slist.cfg", there);
+  ReadSlistConfig();
+  ExpectRecords({here});
+  ZepUnit().zepDirectory = other.prefix();
+  ReadSlistConfig();
+  ExpectRecords({there});
 }
 
 TEST_F(SlistConfigTest, ReleaseFreesEntriesAndKeepsPresence) {
@@ -115,6 +169,16 @@
   EXPECT_TRUE(TheSlistList().entries.empty());
   // The flag tells whether the file was found, which stays known after the entries are gone.
   EXPECT_TRUE(TheSlistList().present);
+  // The file is still there, so another read fills the list again.
+  ReadSlistConfig();
+  ExpectRecords({SlistRecord("One", 0)});
+}
+
+TEST_F(SlistConfigTest, ReleaseAfterMissingFileKeepsAbsence) {
+  ReadSlistConfig();
+  ReleaseSlistList();
+  EXPECT_FALSE(TheSlistList().present);
+  EXPECT_TRUE(TheSlistList().entries.empty());
 }
 
 }  // namespace
